The histogram tests say that alpha is ignored, yet no test counts a translucent pixel. The check on converted picture formats also leaves out the pixels where red or blue leads. Please cover ARGB32 pictures with partly and fully transparent pixels, and let the band-picture helper keep alpha when asked for ARGB32. Check all four count arrays for the converted formats, so that a regression there shows.

The loop over formats carries the comment that alpha is ignored, but it only converts a picture that the test has already built. That picture is probably a plain RGB32 one, so its ARGB32 conversion has alpha 255 everywhere, and code that blended or premultiplied the colours would still pass. The loop also compares only nDistTous and nDistVert. If a converted picture lost its blue leads while keeping its luminance counts, both comparisons would still hold.

The Bandes helper is the natural way to build a small picture with known counts, and it already takes a format. It cannot carry transparency, though, because it always fills an RGB32 image and converts afterwards. In Qt, setPixel on an RGB32 image forces alpha to 255. A band given as qRgba(200, 40, 20, 128) with Format_ARGB32 therefore comes out opaque today, and a test built on it would prove nothing. Filling directly in ARGB32 when that format is requested keeps the 128. The other formats still start from RGB32, and calls that leave the format at its default get the same picture as before.

I prefer this to setting translucent pixels by hand in the new test, since the helper's format parameter already suggests that such a picture can be requested. I limit the case to ARGB32 because the header says that 32-bit pixels are read as they are, which settles the expected result. A premultiplied format stores different colour values for the same pixel, so its expected counts would depend on rounding, and I leave it out.

For the values, (200, 40, 20) gives (6000 + 2400 + 200) div 100 = 86 with red leading, and (20, 60, 220) gives (600 + 3600 + 2200) div 100 = 64 with blue leading. Red bands of 2, 3 and 4 columns at alphas 255, 128 and 0 over 3 rows make 27 pixels, and 5 blue columns at alpha 1 make 15, so the total is 42. If the alpha 128 band were blended on black, it would become about (100, 20, 10) and land at Y 43 instead of 86. A fully transparent pixel would fall to Y 0. Either mistake breaks the expected 27.

The new test should first assert that the alphas are really in the picture, at columns 2, 5 and 9. Otherwise a later change to the helper could make it opaque again and the counts would still agree. It should then check the two luminance bins, the matching lead arrays, the total and an empty green array, with one thread and with two. In the format loop, comparing nDistRouge and nDistBleu against the reference already held in Attendue completes the four arrays without any new data. The comment there should also stop claiming the alpha case and point to the test that covers it. Nothing in the program itself has to change.

@@ -29,9 +29,10 @@
     int w = 0;
     for (const auto &b : Bandes)
         w += b.second;
-    // Always filled as RGB32 so setPixel takes the QRgb values directly; any other format is
-    // reached only by converting at the end.
-    QImage im(w, nH, QImage::Format_RGB32);
+    // setPixel takes the QRgb values directly in both formats filled here. RGB32 makes every pixel
+    // opaque, so an ARGB32 picture is filled as such to keep the alpha of its colours; any other
+    // format is reached only by converting at the end.
+    QImage im(w, nH, f == QImage::Format_ARGB32 ? f : QImage::Format_RGB32);
     int x0 = 0;
     for (const auto &[c, n] : Bandes) {
         for (int y = 0; y < nH; ++y)
@@ -140,11 +141,38 @@
         EXPECT_EQ(d.nDistVert, Attendue.nDistVert) << nFils;
         EXPECT_EQ(d.nDistBleu, Attendue.nDistBleu) << nFils;
     }
-    // Other formats are read as their colours, alpha ignored.
+    // Other formats are read as their colours; the next test gives them an alpha to ignore.
     for (QImage::Format f : {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGBX8888}) {
         const TDistribution d = CalculeDistribution(im.convertToFormat(f), 2);
         EXPECT_EQ(d.nDistTous, Attendue.nDistTous) << f;
+        EXPECT_EQ(d.nDistRouge, Attendue.nDistRouge) << f;
         EXPECT_EQ(d.nDistVert, Attendue.nDistVert) << f;
+        EXPECT_EQ(d.nDistBleu, Attendue.nDistBleu) << f;
+    }
+}
+
+TEST(DistributionCouleurs, TranslucentPixelsCountLikeOpaqueOnes)
+{
+    // One red at alphas 255, 128 and 0, then a blue at alpha 1, on 3 rows.
+    const QImage im = Bandes({{qRgba(200, 40, 20, 255), 2},
+                              {qRgba(200, 40, 20, 128), 3},
+                              {qRgba(200, 40, 20, 0), 4},
+                              {qRgba(20, 60, 220, 1), 5}},
+                             3, QImage::Format_ARGB32);
+    // The picture must really hold these alphas, or the counts below would prove nothing.
+    ASSERT_EQ(qAlpha(im.pixel(2, 0)), 128);
+    ASSERT_EQ(qAlpha(im.pixel(5, 0)), 0);
+    ASSERT_EQ(qAlpha(im.pixel(9, 0)), 1);
+    for (int nFils : {1, 2}) {
+        const TDistribution d = CalculeDistribution(im, nFils);
+        // Red: (6000 + 2400 + 200) div 100 = 86, on (2 + 3 + 4) × 3 pixels.
+        EXPECT_EQ(d.nDistTous[86], 27u) << nFils;
+        EXPECT_EQ(d.nDistRouge[86], 27u) << nFils;
+        // Blue: (600 + 3600 + 2200) div 100 = 64, on 5 × 3 pixels.
+        EXPECT_EQ(d.nDistTous[64], 15u) << nFils;
+        EXPECT_EQ(d.nDistBleu[64], 15u) << nFils;
+        EXPECT_EQ(Somme(d.nDistTous), 42u) << nFils;
+        EXPECT_EQ(Somme(d.nDistVert), 0u) << nFils;
     }
 }
 
